When the position updates of a running location watcher end by themselves, for example because the position service fails, the watcher never asks for them again. It still counts as running and keeps republishing the last spot with a fresh sample time, so other people go on seeing a place the person may have left long ago.

A running watcher should ask its source for new updates after a wait, with longer waits while updates keep ending without a fix. Stopping or destroying the watcher must end this. Resuming at the same spot must keep the arrival time.

The task that `start()` spawns calls `source->fixes(token)` once and then waits on `fixes.next(token)` in a loop. When `next` returns an empty optional, the condition `!fix || !self` holds and the coroutine returns. An empty optional means that the stream has finished, and by the contract of `LocationSource` a stream finishes either when the token is cancelled or when the updates fail. The present loop treats a failure like an ordinary end of its work.

Nothing else reacts to that end. `m_isRunning` was set to true just before the spawn, and the finished task does not touch it. A second call to `start()` therefore returns early, so the owner cannot simply start the watcher again. It would have to call `stop()` first, which publishes that nothing is shared.

The consequence is worse than missing updates. The watcher also republishes the anchor on a timer so that its sample time stays fresh. After the source has failed, that timer goes on vouching for a position that nobody is measuring any more. A receiver judges freshness by the sample time, so it has no way to tell that the spot is old.

I want to repair this inside the fix task, because that is the one place that sees the stream end. An outer loop opens the updates, and the existing inner loop reads them. When the inner loop meets an empty optional, it breaks instead of returning, and the outer loop sleeps and asks the source again. `LocationSource` says that each call to `fixes` starts its own live updates, so a second call is a legitimate use of the interface.

I considered calling `stop()` when the stream ends, which would at least stop the stale spot from being republished. However, it would turn a brief failure of the position service into a permanent loss of sharing until somebody starts the watcher again. It would also discard the anchor, and with it the time of arrival. Asking again heals the common case without the owner having to know about it.

Asking again at once is not acceptable either, because a source whose service is down may finish its stream immediately, and the task would then spin through the event loop. I use waits of 5, 30, 120 and 600 s, with the last one repeating. The short first wait suits a service that is just restarting, and the long last one costs very little if the service stays away. The waits go through `m_sleeper`, as the class's other waits probably do, so a test can drive them on virtual time.

These waits are separate from `m_nameRetryDelays`. That list is a constructor parameter about naming, and a caller who shortens it for the naming service should not change how often the position source is opened. What both schedules share is the rule that an attempt past the end uses the last entry. I move that rule into a small helper, `retryDelay`, and use it in both places. For naming delays of 20, 60, 180 and 600 s, attempt 4 gives index 3 and 600 s under the present expression, and it gives the same through the helper. The constructor's comment about the empty list has to name the helper, since the indexing with `size() - 1` now happens there.

As an example, take a source that delivers one fix at 51.501, -0.142, then fails, and ends every later stream at once. Under the present lines `fixes` is called once and the task is over. Under the new lines, counting from the first failure, the source is asked again after 5 s, 35 s, 155 s and 755 s, and every 600 s after that. If the call at 35 s instead opens a stream that delivers a fix, that fix goes to `take()` as usual, and the next failure is again followed by a wait of 5 s.

The counter goes back to zero on any fix, not merely when `fixes` returns. Returning a stream proves nothing, since a broken source can hand out one that is already finished, and resetting there would keep the wait at 5 s for ever. I also do not require the fix to be usable: even an inaccurate report shows that the updates are alive. A source that delivers one fix and then ends each time will be asked every 5 s or so, which is still a modest rate.

The time of arrival needs no special care. The anchor stays in place while the task waits, and the watcher ignores moves of 150 m or less, so a first fix from the new updates at the same spot leaves the anchor alone. If the person has moved in the meantime, that fix is handled as an ordinary move.

Cancellation has to stay exact. `next` throws `CancellationError` when the token is cancelled, and the task returns as before. After the stream ends I check the token, the `QPointer` and `m_isRunning` before sleeping, and I check them again after the sleep, because the watcher may be stopped or destroyed meanwhile. The sleep itself also fails with `CancellationError`. A `stop()` followed by `start()` spawns a new task with a new token, so the old task cannot wake up and open a second set of updates beside it.

A test should use a source that counts its calls and lets the test finish the current stream, together with a virtual sleeper. It should check that no second call happens before 5 s and that one happens at 5 s, that the waits grow while no fix arrives, and that a fix resets them. Two more cases matter: a fix at the same coordinates after the reopening must leave the anchor unchanged, and `stop()` during a wait must prevent any further call.

@@ -1,6 +1,7 @@
 /*
  * Runs up to three background tasks around one anchor fix: one feeds fixes to take(), one
- * republishes on a timer, and one asks for a name and retries. A move in take() replaces the
+ * republishes on a timer, and one asks for a name and retries. When the source's updates end by
+ * themselves, the first task waits and asks the source for new ones. A move in take() replaces the
  * anchor, clears the facts, publishes at once and restarts the other two. Places go out through
  * publish(), which also keeps the latest in m_current. The tasks hold a QPointer and look at it
  * again after waiting, since the watcher may be destroyed meanwhile. stop() leaves the stream open
@@ -17,12 +18,25 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace quillet {
 
 namespace {
+
+// Waits in seconds before asking the source for updates again after they ended by themselves; the
+// last repeats. The first is short, for a position service that is only restarting.
+constexpr std::array<double, 4> sourceRetryDelays{5, 30, 120, 600};
+
+// The wait before the next try after `attempt` earlier ones; past the end of the list its last
+// entry repeats. `delays` must not be empty.
+template <typename Delays> double retryDelay(const Delays &delays, std::size_t attempt)
+{
+    return delays[std::min(attempt, delays.size() - 1)];
+}
 
 // The number to log for a naming failure: the network error code, or the
 // HTTP status the service answered with; 0 for anything else.
@@ -53,7 +67,7 @@
       m_now(now ? std::move(now) : Now([] { return Date::now(); })), m_refreshInterval(refreshInterval),
       m_nameRetryDelays(std::move(nameRetryDelays)), m_sleeper(&sleeper)
 {
-    // The list must not stay empty: name() indexes it with size() - 1, which would wrap around.
+    // The list must not stay empty: retryDelay() indexes it with size() - 1, which would wrap around.
     if (m_nameRetryDelays.empty())
         m_nameRetryDelays.assign(LocationLogic::nameRetryDelays.begin(),
                                  LocationLogic::nameRetryDelays.end());
@@ -73,18 +87,44 @@
     m_isRunning = true;
     QPointer<LocationWatcher> self(this);
     std::shared_ptr<LocationSource> source = m_source;
-    m_fixTask = spawn([self, source](CancellationToken token) -> QCoro::Task<> {
-        AsyncStream<LocationFix> fixes = source->fixes(token);
+    Sleeping *sleeper = m_sleeper;
+    m_fixTask = spawn([self, source, sleeper](CancellationToken token) -> QCoro::Task<> {
+        // How often in a row the updates have ended without a fix in between.
+        std::size_t attempt = 0;
         for (;;) {
-            std::optional<LocationFix> fix;
+            AsyncStream<LocationFix> fixes = source->fixes(token);
+            for (;;) {
+                std::optional<LocationFix> fix;
+                try {
+                    fix = co_await fixes.next(token);
+                } catch (const CancellationError &) {
+                    co_return;
+                }
+                if (!self)
+                    co_return;
+                if (!fix)
+                    break;
+                // Only a fix proves that the updates work: a failing source may still hand out a
+                // stream, one that ends at once.
+                attempt = 0;
+                self->take(*fix);
+            }
+
+            // The updates ended by themselves. The anchor stays meanwhile, so a first new fix at
+            // the same spot is no move and keeps the time of arrival.
+            if (token.isCancelled() || !self || !self->m_isRunning)
+                co_return;
+            const double delay = retryDelay(sourceRetryDelays, attempt);
+            ++attempt;
+            qCInfo(lcLocation, "the position updates ended; asking for new ones in %ld s",
+                   static_cast<long>(delay));
             try {
-                fix = co_await fixes.next(token);
+                co_await sleeper->sleep(delay, token);
             } catch (const CancellationError &) {
                 co_return;
             }
-            if (!fix || !self)
-                co_return;
-            self->take(*fix);
+            if (token.isCancelled() || !self || !self->m_isRunning)
+                co_return;
         }
     });
 }
@@ -176,7 +216,7 @@
             co_return;
         // With delays of 20, 60, 180 and 600 s, attempt 0 waits 20 s and attempt 3 waits 600 s;
         // attempt 4 is capped to index 3 and waits 600 s again.
-        const double delay = delays[std::min(attempt, delays.size() - 1)];
+        const double delay = retryDelay(delays, attempt);
         qCInfo(lcLocation, "naming the spot failed (code %ld); asking again in %ld s", errorCode(failure),
                static_cast<long>(delay));
         try {
